The tests that say a stopped or dropped export leaves nothing behind do not make sure that the export has started writing. One requests the stop before the export begins. The other destroys the background export right after creating it. Both would probably still pass if an export interrupted among its rows left a scratch file behind.

Stop an export of each format after some rows are written, and destroy a background CSV export once it has reported progress. The folder, a previous file of that name where there is one, and deleted files still held open should be checked afterwards.

The weakness is in when the interruption happens. In the existing stop test, `stop.request_stop()` runs before `exportRows` is called, so the token is already set when the export first looks at it. The result is reliably `ExportResult::Stopped`, but the export may well give up before it has written a row. In that case "a.out" still reads "bleibt" because nothing was ever put at risk.

`BackgroundExportDestroyedMidWayLeavesNothing` has the same problem in another form. Its first block constructs a `BackgroundExport` and reaches the closing brace at once, so the destructor requests the stop while the new thread is probably still starting. The table has 200000 articles, which makes it unlikely that the export finishes first. It does nothing to ensure that the export has begun, so the name promises more than the block delivers.

For the direct call I can place the stop exactly, without a second thread. `ExportProgress` carries a `PacedReport` that is told on the export's own thread when the figures have moved. If the report callback requests the stop as soon as `rowsWritten` is above 0, the request always falls after some rows, however fast the machine is. The export looks at its token every few thousand rows, so with 200000 rows it has plenty of chances to notice the request before the end.

`PacedReport` normally drops reports that come within 30 milliseconds of the last one. If the first report came while the count was still 0, the next one might come only after a fast export had finished. I therefore give this report an interval of zero, so that each change reaches the callback. The condition on `rowsWritten` also means that an early report with a count of 0 does no harm.

As an example, suppose the first figure reported is 4096. In the existing stop test the request comes before any figure, so the count is probably still 0 when the export returns. In the new test the callback sees 4096, requests the stop, and the export returns `Stopped` with a count of at least 4096 and below 200000. I check both bounds, more than 0 and less than 200000, because together they show that the stop really fell among the rows. Without them the test could slip back into the situation it is meant to fix.

The background case cannot use the same trick. The callback runs on the export's thread, possibly while the constructor is still storing that thread, so calling `stop()` from there would be a data race. It would also test `stop()` and not the destructor. Instead, the progress callback sets an atomic flag and then waits on a second one. The test waits for the first flag, checks that the export is neither finishing nor done, sets the second flag, and leaves the block. The destructor then meets an export that has reported progress.

Polling `rowsWritten()` from the test would be shorter, but on a busy machine the export could run to its end between two looks and leave a complete "a.csv", which would fail the test for no good reason. Holding the export's thread removes that gap. A small window remains between letting the thread go and the destructor's stop request, in which the export would have to write all its remaining rows. That is no worse than the present block, which counts on the same 200000 rows.

A held thread brings a risk of deadlock, because the destructor joins it. For that reason I use `EXPECT_FALSE` and not a fatal assertion between the wait and the release: the second flag is set even when a check fails. The done callback sets the first flag too, so an export that ends without reporting progress does not leave the test waiting. The flags are declared before `exporting`, so they outlive it and its last callback.

What is left behind can take two forms. `folderEntries()` finds a scratch file that still has a name, and `deletedButOpen()` finds one that has no name but still takes up space through an open descriptor. The existing stop test checks both, while the background test checks just the folder. I use both checks in the new test and add the second to the end of the background test, where it covers both of its exports. In the new test the old "a.out" must also still read "bleibt".

I keep the stop requested before the start, since it is a valid case of its own, and extend its comment so that nobody takes it for a stop among the rows. The new test covers CSV and workbook, because the two formats probably prepare their files differently. The second background block stays as it is: it checks that `stop()` gives `Stopped`, and the new test now covers the moment of the stop for workbooks. The one new header is `<atomic>`, for the two flags.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -155,7 +156,7 @@
         write("a.out", "bleibt");
         std::stop_source stop;
         // Requested before the export begins, so the result doesn't hang on how fast the threads
-        // run.
+        // run. Probably no row is written then; the next test stops among the rows.
         stop.request_stop();
         ExportProgress progress;
         EXPECT_EQ(exportRows(rows(), {format, m_folder + "/a.out", "a"}, stop.get_token(), progress).result,
@@ -163,6 +164,39 @@
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"a.out"});
         EXPECT_EQ(read("a.out"), "bleibt");
         // Nor does it hold the space of a deleted scratch file.
+        EXPECT_EQ(deletedButOpen(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExportFiles, StoppedAmongTheRowsLeavesNothingAndTheOldFileAsItWas)
+{
+    // The stop is looked at every few thousand rows, so there have to be many more than that.
+    auto table = std::make_shared<PriceTable>();
+    table->setRow(0, test::Captions);
+    for (int row = 1; row <= 200000; ++row)
+        table->setRow(row, {"Artikel", "N", "Beschreibung", "", "1,00 \x80 ", "2,00 \x80 "});
+    table->setRowCount(200001);
+    m_table = table;
+
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Workbook}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "CSV" : "workbook");
+        write("a.out", "bleibt");
+        std::stop_source stop;
+        ExportProgress progress;
+        // Requested by the export's own report of rows written, so that it comes after the first
+        // of them on any machine. Without an interval no change goes unreported.
+        progress.report = PacedReport(
+            [&] {
+                if (progress.rowsWritten.load() > 0)
+                    stop.request_stop();
+            },
+            PacedReport::Clock::duration::zero());
+        EXPECT_EQ(exportRows(rows(), {format, m_folder + "/a.out", "a"}, stop.get_token(), progress).result,
+                  ExportResult::Stopped);
+        EXPECT_GT(progress.rowsWritten.load(), 0u);
+        EXPECT_LT(progress.rowsWritten.load(), 200000u);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"a.out"});
+        EXPECT_EQ(read("a.out"), "bleibt");
         EXPECT_EQ(deletedButOpen(), std::vector<std::string>{});
     }
 }
@@ -291,9 +325,28 @@
     std::vector<int> gridRows(200000);
     std::iota(gridRows.begin(), gridRows.end(), 1);
     {
-        // Destroyed at the closing brace without a wait or a stop, so the destructor alone has to
-        // end the export and clear up.
-        BackgroundExport exporting(table, nullptr, gridRows, {ExportFormat::Csv, m_folder + "/a.csv", "a"});
+        std::atomic<bool> underWay{false};
+        std::atomic<bool> letGo{false};
+        const auto tell = [&] {
+            underWay.store(true);
+            underWay.notify_one();
+        };
+        // The first report of progress holds the export's thread until it is let go. The end
+        // tells too, so that an export without a report can't leave the wait below hanging.
+        BackgroundExport exporting(
+            table, nullptr, gridRows, {ExportFormat::Csv, m_folder + "/a.csv", "a"}, tell,
+            [&] {
+                tell();
+                letGo.wait(false);
+            });
+        underWay.wait(false);
+        // Not fatal: the destructor would wait forever for a thread that is still held.
+        EXPECT_FALSE(exporting.finishing());
+        EXPECT_FALSE(exporting.done());
+        letGo.store(true);
+        letGo.notify_one();
+        // Destroyed at the closing brace without a stop, so the destructor alone has to end the
+        // export and clear up.
     }
     {
         BackgroundExport exporting(table, nullptr, gridRows, {ExportFormat::Workbook, m_folder + "/a.xlsx", "a"});
@@ -304,6 +357,7 @@
         EXPECT_EQ(exporting.outcome().result, ExportResult::Stopped);
     }
     EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(deletedButOpen(), std::vector<std::string>{});
 }
 
 } // namespace
